StretchBlit on a MemoryImage takes a colour and a draw mode, but honours them only in part. The draw mode is ignored, so an additive stretch is composited like a normal one, and the colour is applied only when fastStretch is set. Glows and tinted pictures therefore look wrong once they are scaled. Stretched draws should add to the destination when the mode is Additive, and should apply the colour with and without fastStretch, in both modes. Normal stretches in opaque white, and normal fast stretches in any colour, must keep their present pixels.

StretchBlit receives a Color, a DrawMode and the fastStretch flag, but the DrawMode parameter has no name, so its value cannot reach either helper. The comment above the clipping test says so openly: additive stretches composite normally. The colour gets further, but only into StretchNearest. StretchFiltered is called without it, and its own comment states that modulation applies only with fastStretch. Two of the arguments that a caller passes can therefore be dropped silently.

The cause is the way the two helpers choose their kernels. StretchNearest picks between compositeOver and compositeOverModulated by testing for opaque white, and StretchFiltered always calls compositeOver. Neither has a branch for addition. The geometry is unaffected by this: clipping, column mapping and resampling all finish before the row kernel runs, and they do not depend on how the row is combined with the destination.

A concrete fast stretch shows the additive gap. Take an opaque source pixel 0xFF808080, an opaque destination pixel 0xFF404040, opaque white and Additive. The present code calls compositeOver, which weights the source by 255 out of 256 and gives 0xFF7F7F7F, so the destination is practically replaced. An additive draw should give 64 + 128 = 192 per channel, that is 0xFFC0C0C0. With the mode honoured, addPlain produces exactly that.

The colour gap shows in a filtered stretch. Take an opaque white source over opaque black, with colour red 255, green 0, blue 0, alpha 255 and normal mode. Today the result is 0xFFFEFEFE, nearly white, as though no colour had been given. Once compositeOverModulated is used, the result is 0xFFFD0000. The red channel is 253 rather than 255 because the kernel floors twice, and the fast stretch already has the same rounding for the same pixel.

BlitKernels already has everything the combination step needs. Besides the two compositing kernels there are addPlain, addAlpha, addModulated and addAlphaModulated, all working on a run of ARGB pixels. Both helpers already hold such a run: picked in the nearest case and one row of block in the filtered case. I therefore need no new arithmetic, only a single choice of kernel that both helpers share.

I put that choice in a small struct, StretchPaint, which is built once per draw and has a Row function. The alternative is to pass color and drawMode into both helpers and branch in each, but then six kernel calls would exist twice and could drift apart. With one Row function, a stretch combines its pixels in the same way whether they were picked or resampled.

The colour factors need care, because the two families of kernels expect different things. compositeOverModulated takes the raw colour and works out the alpha product itself. The additive kernels expect the channels already scaled by the colour's alpha. MakeStretchPaint therefore scales red, green and blue only in the additive case. For red 255 at alpha 51 the factor becomes 51, so a fully red opaque source pixel adds 255 * 51 >> 8, which is 50. Passing the raw factor would add 254 and ignore the alpha altogether.

The additive kernels also distinguish sources with translucent pixels from sources without them. Using the alpha versions everywhere would be simpler, but they multiply by alpha and shift by 8, so an opaque channel of 255 would add only 254. Using the plain versions everywhere would be worse, since they ignore source alpha and would add the colour of fully transparent pixels. I select the plain kernels only when the source has neither alpha nor transparency, and the alpha kernels otherwise.

That selection reads HasAlpha and HasTransparency, and the rule for MemoryImage is that a reader of these flags calls RefreshAlphaFlags first. I do this only for additive draws, so a normal stretch does not pay for it. Flags set through ForceAlphaFlags are kept by the refresh, so an image forced to count as opaque adds its colours without the alpha weight. I accept that, because forcing the flags is an explicit request by the owner of the image.

In the filtered case I have to check that flags describing the source also hold for the resampled block. The weights of the resampler are documented so that a full-intensity channel comes out as 255, and alpha is resampled like the other channels. An opaque source therefore gives an opaque block, and the plain kernels remain correct there. A source with any transparency goes to the alpha kernels, which also handle the intermediate alphas that interpolation creates along edges.

For filtered draws the colour is applied after the resampling, not to the source pixels before it. Tinting first would need a modulated copy of the source, or a change to ResampleFiltered, which belongs elsewhere. Working on the finished block keeps the resampler untouched and costs one kernel call per destination row, as now. The comment in StretchFiltered that denies the colour becomes false, so it has to describe this order instead. The sentence in StretchBlit about the ignored draw mode has to go too.

Existing normal draws keep their results where they should. With opaque white, Row calls compositeOver in both helpers, as they do at present. With another colour, a normal fast stretch still calls compositeOverModulated with the same unscaled factors. The visible differences are limited to additive stretches and to filtered stretches with a colour other than opaque white. A caller that has been passing a tint to a filtered stretch without effect will now see it, which is the purpose of the change.

A few edge cases follow from the kernels. A colour with alpha 0 leaves the destination alone: the modulated compositor skips pixels whose combined alpha is 0, and the additive factors all become 0. Additive draws keep the destination alpha, so adding onto a transparent pixel changes its colour but leaves it transparent. An invalid source rectangle or an empty clip still draws nothing, because the paint is built only inside the guarded block, and NotePixelsChanged still runs afterwards.

Tests should cover both values of fastStretch. I would pin the 0xFFC0C0C0 additive result, using a uniform source so that filtering cannot alter the value, and the 0xFFFD0000 result for the red filtered stretch. An additive source of alpha 128 and channel value 200 should add 100, which proves that alpha is respected, and opaque 255 over black should give 255, which proves that the plain kernels are chosen. A colour with alpha 51 would catch missing scaling. A clipped tinted draw should equal the same part of the unclipped one.

@@ -132,15 +132,69 @@
 
 // [SECTION] Stretched
 
-void StretchNearest(MemoryImage& dest, MemoryImage& src, const ClippedStretch& s, const Color& color)
+// How a stretched draw combines its rows with the destination. It is settled once per draw and
+// shared by the nearest and the filtered stretch, so both treat colour and draw mode alike.
+struct StretchPaint
+{
+    const BlitKernels& kernels;
+    // The plain colour in normal mode; in additive mode r, g and b are already scaled by a, as
+    // the additive kernels expect.
+    BlitColor factors;
+    bool white;
+    bool additive;
+    // Set only for additive draws: no source pixel has an alpha below 255.
+    bool opaqueSource;
+
+    // Draws n ARGB pixels (not premultiplied) from s onto d.
+    void Row(uint32_t* d, const uint32_t* s, int n) const
+    {
+        if (additive)
+        {
+            // The plain kernels ignore the source alpha, so they serve opaque sources only. There
+            // they add a channel of 255 in full, where the alpha kernels would add 254.
+            if (opaqueSource && white)
+                kernels.addPlain(d, s, n);
+            else if (opaqueSource)
+                kernels.addModulated(d, s, n, factors);
+            else if (white)
+                kernels.addAlpha(d, s, n);
+            else
+                kernels.addAlphaModulated(d, s, n, factors);
+            return;
+        }
+        // Opaque white composites directly; any other colour goes through the modulating kernel.
+        if (white)
+            kernels.compositeOver(d, s, n);
+        else
+            kernels.compositeOverModulated(d, s, n, factors);
+    }
+};
+
+StretchPaint MakeStretchPaint(MemoryImage& src, const Color& color, DrawMode drawMode)
+{
+    StretchPaint paint{ActiveBlitKernels(),
+                       BlitColor{uint32_t(color.alpha), uint32_t(color.red), uint32_t(color.green),
+                                 uint32_t(color.blue)},
+                       color.IsOpaqueWhite(), drawMode == DrawMode::Additive, false};
+    if (paint.additive)
+    {
+        BlitColor& f = paint.factors;
+        f.r = f.r * f.a / 255;
+        f.g = f.g * f.a / 255;
+        f.b = f.b * f.a / 255;
+        // The flags may be out of date after a change of the source's pixels. An opaque source
+        // also stays opaque when it is resampled.
+        src.RefreshAlphaFlags();
+        paint.opaqueSource = !src.HasAlpha() && !src.HasTransparency();
+    }
+    return paint;
+}
+
+void StretchNearest(MemoryImage& dest, MemoryImage& src, const ClippedStretch& s, const StretchPaint& paint)
 {
     const Rect& c = s.clipped;
     uint32_t* bits = dest.GetBits();
     const int stride = dest.GetWidth();
-    const BlitKernels& k = ActiveBlitKernels();
-    const bool white = color.IsOpaqueWhite();
-    const BlitColor modulation{uint32_t(color.alpha), uint32_t(color.red), uint32_t(color.green),
-                               uint32_t(color.blue)};
     thread_local std::vector<int> columns;
     thread_local std::vector<uint32_t> picked;
     columns.resize(size_t(c.width));
@@ -167,30 +221,24 @@
                             lastRow = sourceRow;
                         }
                         uint32_t* d = bits + size_t(c.y + i) * size_t(stride) + size_t(c.x);
-                        // Opaque white composites directly; any other colour goes through the
-                        // modulating kernel.
-                        if (white)
-                            k.compositeOver(d, picked.data(), c.width);
-                        else
-                            k.compositeOverModulated(d, picked.data(), c.width, modulation);
+                        paint.Row(d, picked.data(), c.width);
                     }
                 });
 }
 
-void StretchFiltered(MemoryImage& dest, MemoryImage& src, const ClippedStretch& s)
+void StretchFiltered(MemoryImage& dest, MemoryImage& src, const ClippedStretch& s, const StretchPaint& paint)
 {
     const Rect& c = s.clipped;
     thread_local std::vector<uint32_t> block;
     // ResampleFiltered fills block with the clipped rows back to back, each c.width pixels long,
-    // as the indexing below reads them. This path takes no colour, so modulation applies only with
-    // fastStretch.
+    // as the indexing below reads them. The colour and the draw mode come after the filtering:
+    // they apply to the resampled pixels, not to the source.
     ResampleFiltered(src, s.x, s.y, block);
     uint32_t* bits = dest.GetBits();
     const int stride = dest.GetWidth();
-    const BlitKernels& k = ActiveBlitKernels();
     for (int i = 0; i < c.height; ++i)
-        k.compositeOver(bits + size_t(c.y + i) * size_t(stride) + size_t(c.x),
-                        block.data() + size_t(i) * size_t(c.width), c.width);
+        paint.Row(bits + size_t(c.y + i) * size_t(stride) + size_t(c.x),
+                  block.data() + size_t(i) * size_t(c.width), c.width);
 }
 
 } // namespace
@@ -219,20 +267,23 @@
 }
 
 void MemoryImage::StretchBlit(Image* image, const Rect& destRect, const Rect& srcRect, const Rect& clipRect,
-                              const Color& color, DrawMode, bool fastStretch)
+                              const Color& color, DrawMode drawMode, bool fastStretch)
 {
     GetBits();
     auto* src = dynamic_cast<MemoryImage*>(image);
     ClippedStretch stretch;
     // The clip is narrowed to the image bounds first, so the clipped rect stays inside the
-    // destination. The draw mode is ignored, so additive stretches composite normally.
+    // destination.
     if (src && src->IsValidSourceRect(srcRect) &&
         ClipStretch(destRect, srcRect, clipRect.Intersection(ImageBounds(*this)), false, stretch))
     {
+        // fastStretch only selects how source pixels are sampled; colour and draw mode apply to
+        // both forms.
+        const StretchPaint paint = MakeStretchPaint(*src, color, drawMode);
         if (fastStretch)
-            StretchNearest(*this, *src, stretch, color);
+            StretchNearest(*this, *src, stretch, paint);
         else
-            StretchFiltered(*this, *src, stretch);
+            StretchFiltered(*this, *src, stretch, paint);
     }
     NotePixelsChanged();
 }
